The folder of kept graph states only grows. Each journal path gets its own kept file, and the clean-up removes nothing but abandoned temporary files, so the state of a journal that was deleted or moved stays on disk for good. The clean-up should also drop kept files that have not been written or successfully read for about ninety days, while states still in use survive.

Today `sweep()` looks at the names in `folder_` and skips any that does not start with "." and end with ".tmp". What is left goes once it is a regular file whose modification time is at least `kStaleSeconds`, 3600 seconds, in the past. A kept file never passes the name test, so it is never a candidate, whatever its age. When a journal is deleted or moved, no one asks for its kept file again and nothing here reclaims the space.

I could open each kept file, take the journal path out of it and test whether that journal still exists. That means parsing files that another build may have laid out differently, and a journal on an unmounted disk would look deleted. Age is cheaper and more forgiving, because a kept state can be made again from its journal. Modification time alone is not enough, though: a journal that is read daily but never written would probably keep an old kept file, and that file would look abandoned. So a successful `read` has to count as use as well. `FileStatus` carries no access time, so I let `read` refresh the modification time through `futimens`, and only when it is already a day old, so that frequent starts do not each cause a metadata write.

Take a kept file with a proper name, last written 100 days ago and not read since. Under the present condition its first character is not ".", so the loop moves on and the file stays. With the new rule its age is 8,640,000 seconds against a limit of 7,776,000, and it is unlinked. If the same file was read successfully 89 days after it was written, that read sets its time to now, and eleven days later it is far below the limit. A temporary file two hours old is still removed, since 7200 exceeds 3600.

The name test for kept files is strict: 32 lower-case hex digits followed by ".kept", so an unrelated file in the folder is left alone. The use is marked only after the graph has been decoded, so a damaged or mismatched file is not kept alive by failed attempts. I ignore a failing `futimens`, because the state has been read correctly either way. As marks are at most daily, the measured age can overstate the idle time by up to a day, which is harmless at this scale. Removing a file that another process still has open is also safe, because on POSIX the open descriptor goes on reading the unlinked file.

To mark the file after decoding, `read` must hold on to `file`, so it passes a copy of the shared pointer to `readGraph` instead of moving it. Tests should age one kept file past the limit and one just short of it, then check that only the first goes when another state is written. They should also check that a read refreshes an old time but leaves a recent one alone, and that an old file with a different name survives. I still have to confirm that `sweep()` runs after each successful write.

@@ -31,7 +31,19 @@
 // extras), then the head (what the file reflects, the graph's state), the
 // extras, and the events.
 constexpr std::size_t kHeader = kMagic.size() + sizeof(std::uint32_t) + 4 * sizeof(std::uint64_t);
+// What sweep() removes: a temporary file an hour old, and a kept file not used
+// for ninety days. A read marks its use in the kept file's modification time,
+// at most once a day.
 constexpr std::int64_t kStaleSeconds = 3600;
+constexpr std::int64_t kUseMarkSeconds = 24 * 3600;
+constexpr std::int64_t kUnusedSeconds = 90 * kUseMarkSeconds;
+
+// Whether `name` is one a kept file has: 32 hex digits and ".kept".
+bool isKeptName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".kept";
+  return name.size() == 32 + kSuffix.size() && name.ends_with(kSuffix) &&
+         name.find_first_not_of("0123456789abcdef") == 32;
+}
 
 // The checksum of a part of a kept file: four independent lanes over 8-byte
 // words, each step a bijection of the lane, so that any one damaged word (and
@@ -405,9 +417,15 @@
   }
   if (!named.rest().empty()) return std::nullopt;
   contents.extras.bytes = std::move(extras);
-  std::optional<Graph> graph = readGraph(in, *env_, std::move(file), events);
+  std::optional<Graph> graph = readGraph(in, *env_, file, events);
   if (!graph) return std::nullopt;
   contents.graph = std::move(*graph);
+  // Tells sweep() that the file is in use. A failure only lets it age.
+  FileStatus kept;
+  if (env_->fstat(file->get(), kept).ok() &&
+      static_cast<std::int64_t>(std::time(nullptr)) - kept.modifiedSeconds >= kUseMarkSeconds) {
+    env_->futimens(file->get(), nullptr);
+  }
   return contents;
 }
 
@@ -486,11 +504,13 @@
   if (!env_->listDirectory(folder_, names).ok()) return;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   for (const std::string& name : names) {
-    if (name.size() < 5 || name[0] != '.' || !name.ends_with(".tmp")) continue;
+    const bool temporary = name.size() >= 5 && name[0] == '.' && name.ends_with(".tmp");
+    if (!temporary && !isKeptName(name)) continue;
+    const std::int64_t limit = temporary ? kStaleSeconds : kUnusedSeconds;
     const std::string path = joinPath(folder_, name);
     FileStatus status;
     if (env_->lstat(path, status).ok() && status.isRegularFile() &&
-        now - status.modifiedSeconds >= kStaleSeconds) {
+        now - status.modifiedSeconds >= limit) {
       env_->unlink(path);
     }
   }
